The tests for stop lists and changes look mostly at the ends of what tavra-cli prints. Middle stops are never checked, few result lines are opened, and the stop list of a change's line is judged by exit status alone. Check whole stop lists for the 北京 to 上海 lines, in default and in sorted order, and for lines from both legs of a change. Also cover the JSON stops and leg marks, a line past the end of a change's list, and declining, cancelling or mistyping a change on a terminal. A crashed terminal run should fail its test.

The stop list test opens line 2 of the 北京 to 上海 list and examines the headers, the first stop row and the last stop row. Between those two rows it looks at nothing. The first row must start with " 1" and the last with the number of rows, so a list whose middle rows were misnumbered, or whose distances ran backwards, would still pass.

A concrete case shows the gap. Suppose a train has four stops with the numbers " 1", " 3", " 3" and " 4", and the distances 0, 900, 500 and 1400. The present lines see " 1" first and " 4" last, find 1400 both in the header and in the last row, and are satisfied. If each row is visited, the second row fails because " 2" is expected, and the third fails because 500 is less than 900.

The choice of line is just as narrow. In the default order only line 2 is opened, and in the sorted order only line 1. A mistake that appears further down the list, such as the stop list of a neighbouring train, would go unnoticed. The comment there says that stops N opens the N-th line printed, and that is a promise about any N, so I want to test it for each line of both lists.

The checks are about to be needed in three places: the default list, the sorted list and the list of a change. I therefore put them in one function that takes the printed lines, the index where the stop block starts and the train field as printed. A second function runs a query with stops and a line number, confirms that the output begins with the plain list, and hands the rest to the first. Copying the assertions into each loop would be shorter today, but the copies would drift apart.

Inside the row check I keep what is asserted now: seven fields, the empty arrival and speed at the origin, the empty departure at the terminus, the duration line, and the header distance equal to field 5 of the last row. The additions are the number of each row and distances that never decrease. I use "not less than" instead of "greater than", because two neighbouring stops could round to the same kilometre. I leave the origin's distance out of the numeric conversion, since nothing asserted today says how it is printed.

Both functions return void, so the ASSERT macros of googletest work in them. A failed ASSERT ends only the function it stands in, which suits a loop over lines: one bad stop list does not hide the next. Since the same assertion now runs for many lines, I add a SCOPED_TRACE with the line number, otherwise a failure would not say which line was opened.

In the sorted case, the query runs once without stops to obtain the list, and then each line is opened against that list. Sorting should reorder lines and change nothing in them, so I compare the sorted and default lists with std::is_permutation, which needs the algorithm header. The check that a different train comes first stays. It shows that the sort really did something, which a permutation check alone cannot show.

The JSON stop list is compared with the text only in its count and its train; its first stop and its last distance are checked within the JSON alone. I add that the stops array has as many entries as there are text rows, and that an arrival is null exactly where the text field is empty. I do not compare the distances of the two formats directly, because the present lines do not settle whether the JSON value is a number or a string. Guessing that would make the test fragile for no good reason.

For a change, the text output is compared only by count, and the JSON output only by its change station and its last line. A first-leg line wrongly marked as secondLeg would pass. I count the lines marked secondLeg, which must equal the size of the second leg, and check where each line departs: the change station for a marked line, 石家庄 for the others. If the legs had 3 and 5 trains and four of the second leg's lines were marked, the present lines would pass as long as the last was one of them. The new ones report 4 against 5 and also a wrong departure station.

The stop lists of a change are tested today by one run that opens the last line and reads only the exit status. I open line 1, the last line of the first leg, the line after it, and the very last line, each with the full check. These are the places where an index that restarts per leg would go wrong. One line past the end must be refused with status 1, the unchanged list on standard output and the same message that a direct list gives. This relies on the refusal being shared between the two kinds of list, which is probably so, since both go through the same stops command.

That needs the text run to stay available after the JSON run. At present the JSON output overwrites r, so I give the JSON run its own variable and leave r alone until the direct-train check reassigns it. The small lambda that subtracts the total line becomes a function beside the other helpers, because the refused-lines test and the terminal test repeat the same subtraction by hand. It returns 0 for empty output, so a missing total does not wrap round to a huge count.

On a terminal, the present test covers a yes with a chosen station and a yes followed by an empty line. Nothing covers the answer "n", a bare Enter at the question, or an unknown station typed by hand. I add a table of inputs that all end in 共:0 and state for each whether the candidates appear. With "n\n" the terminal must not show 中转到达, while with "y\n火星\n\n" it must show both 中转到达 and 无此到站！. The empty line at the end of that input cancels if the program asks again, and is simply left unread if it does not. A run with --no-transfer must not show the question at all.

The terminal helper has a weakness of its own: it discards the wait status. If tavra-cli printed the right total and then crashed, the test would pass. I read the status, require a normal exit, and reject 127, the code the child uses when execv fails. I do not demand a particular exit code for a cancelled dialogue, because none of the assertions here establishes what it is.

The main cost is time: the 北京 to 上海 list is opened line by line twice, and each line starts a process. I accept that, because the sample's list is probably short enough for this to go unnoticed, and sampling a few lines would bring back the blind spot. For the change I open only the lines at the edges of each leg, since the full walk over a list is already covered by the direct query.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +31,53 @@
 test::CliRun Tsv(std::vector<std::string> args) {
   args.insert(args.begin(), {"--format", "tsv"});
   return test::RunCli(args);
+}
+
+// The number of result lines a query printed: all its lines but the total at the end.
+size_t ResultCount(const test::CliRun& run) {
+  const size_t lines = Lines(run.out).size();
+  return lines == 0 ? 0 : lines - 1;
+}
+
+// Checks a whole stop list, which starts at lines[n] and runs to the last line. train is the
+// train number as the result list printed it, padding included.
+void ExpectStopList(const std::vector<std::string>& lines, size_t n, const std::string& train) {
+  ASSERT_GT(lines.size(), n + 3);  // two header lines, the origin and the terminus
+  EXPECT_EQ(lines[n + 1].rfind("历时:", 0), 0u) << lines[n + 1];
+  EXPECT_NE(lines[n + 1].find("km/h"), std::string::npos) << lines[n + 1];
+  int lastKm = 0;
+  for (size_t i = n + 2; i < lines.size(); ++i) {
+    const auto stop = Fields(lines[i]);
+    ASSERT_EQ(stop.size(), 7u) << lines[i];
+    // Stops are numbered from 1 with a leading space, so the twelfth row starts " 12".
+    EXPECT_EQ(stop[0], " " + std::to_string(i - n - 1)) << lines[i];
+    if (i == n + 2) continue;  // the distances are counted from the origin
+    const int km = std::stoi(stop[5]);
+    EXPECT_GE(km, lastKm) << lines[i];
+    lastKm = km;
+  }
+  const auto first = Fields(lines[n + 2]), last = Fields(lines.back());
+  EXPECT_EQ(first[2], "");  // no arrival and no speed at the origin
+  EXPECT_EQ(first[6], "");
+  EXPECT_EQ(last[3], "");  // no departure at the terminus
+  // The whole-journey distance in the header must equal the km column (field 5) of the terminus
+  // row.
+  EXPECT_EQ(lines[n], "车次:" + train + " 全程:" + last[5] + "km");
+}
+
+// Opens result line `line` (1 is the first) of `query`, whose plain run printed `list`: the same
+// list must come again, followed by the stop list of that line's train.
+void ExpectStopsOfLine(std::vector<std::string> query, const test::CliRun& list, size_t line) {
+  SCOPED_TRACE("stops " + std::to_string(line));
+  const auto listLines = Lines(list.out);
+  ASSERT_GE(line, 1u);
+  ASSERT_LT(line, listLines.size());  // the last line printed is the total
+  query.push_back("stops");
+  query.push_back(std::to_string(line));
+  const test::CliRun r = Tsv(query);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(list.out, 0), 0u) << r.out;
+  ExpectStopList(Lines(r.out), listLines.size(), Fields(listLines[line - 1])[0]);
 }
 
 // The sample's two busiest stations have no direct train between them.
@@ -48,20 +96,9 @@
   // Field 0 of the second printed line is the train number as printed. It carries padding; the
   // JSON check further down shows a space on each side.
   const std::string train = Fields(listLines[1])[0];
-  // The whole-journey distance in the header must equal the km column (field 5) of the terminus
-  // row.
-  EXPECT_EQ(lines[n], "车次:" + train + " 全程:" + Fields(lines.back())[5] + "km");
-  EXPECT_EQ(lines[n + 1].rfind("历时:", 0), 0u);
-  EXPECT_NE(lines[n + 1].find("km/h"), std::string::npos);
-  const auto first = Fields(lines[n + 2]), last = Fields(lines.back());
-  ASSERT_EQ(first.size(), 7u) << lines[n + 2];
-  EXPECT_EQ(first[0], " 1");
-  EXPECT_EQ(first[2], "");  // no arrival and no speed at the origin
-  EXPECT_EQ(first[6], "");
-  EXPECT_EQ(last[3], "");  // no departure at the terminus
-  // Stops are numbered from 1 with a leading space. The last number is the count of rows after the
-  // two header lines. For example, with n + 2 + 12 lines the last row starts " 12".
-  EXPECT_EQ(last[0], " " + std::to_string(lines.size() - n - 2));
+  // Each result line, the second included, opens the whole stop list of its own train.
+  for (size_t line = 1; line < n; ++line)
+    ExpectStopsOfLine({"between", "北京", "上海"}, list, line);
 
   const test::CliRun json =
       test::RunCli({"--format", "json", "between", "北京", "上海", "stops", "2"});
@@ -74,15 +111,24 @@
   EXPECT_TRUE(stops["stops"][0]["arrive"].is_null());
   // The km of the last stop is the journey's total distance.
   EXPECT_EQ(stops["stops"].back()["km"], stops["km"]);
+  // Both formats hold the same rows, and an arrival is null where the text leaves it empty.
+  ASSERT_EQ(stops["stops"].size(), lines.size() - n - 2);
+  for (size_t i = 0; i < stops["stops"].size(); ++i) {
+    const std::string& row = lines[n + 2 + i];
+    EXPECT_EQ(stops["stops"][i]["arrive"].is_null(), Fields(row)[2].empty()) << row;
+  }
 
   // stops N opens the N-th line printed, after the options chose and sorted the lines.
-  const test::CliRun sorted = Tsv({"between", "北京", "上海", "--sort", "-depart", "stops", "1"});
-  // The stop block still starts at n, because sorting reorders the lines without changing how many
-  // there are.
+  const std::vector<std::string> sortedQuery = {"between", "北京", "上海", "--sort", "-depart"};
+  const test::CliRun sorted = Tsv(sortedQuery);
   ASSERT_EQ(sorted.status, 0) << sorted.err;
   const auto sortedLines = Lines(sorted.out);
-  EXPECT_EQ(sortedLines[n],
-            "车次:" + Fields(sortedLines[0])[0] + " 全程:" + Fields(sortedLines.back())[5] + "km");
+  ASSERT_EQ(sortedLines.size(), n);
+  for (size_t line = 1; line < n; ++line) ExpectStopsOfLine(sortedQuery, sorted, line);
+  // Sorting reorders the lines and changes none of them.
+  EXPECT_TRUE(std::is_permutation(sortedLines.begin(), sortedLines.end(), listLines.begin(),
+                                  listLines.end()))
+      << sorted.out;
   // Sorting by descending departure must put a different train first than the default order. This
   // holds only if the sample's first default line is not also the latest departure.
   EXPECT_NE(Fields(sortedLines[0])[0], Fields(listLines[0])[0]);
@@ -90,8 +136,7 @@
 
 TEST(CliStops, BadLinesAndNoQuerySayWhyAndExitWithOne) {
   const test::CliRun list = Tsv({"between", "北京", "上海"});
-  // The list ends with a count line, so this is the number of result lines.
-  const size_t lines = Lines(list.out).size() - 1;
+  const size_t lines = ResultCount(list);
   // The cases are zero, a negative, one past the end, a non-number, a fraction, empty text, and a
   // 40-digit number too large for any integer type.
   for (const std::string& line :
@@ -130,15 +175,14 @@
   }
   // A change lists the trains of both legs, the second in red; the count is theirs. (A
   // pooled city station lists only its own trains, so one with trains on both legs.)
-  auto count = [](const test::CliRun& run) { return Lines(run.out).size() - 1; };
   std::string station;
   size_t firstLeg = 0, secondLeg = 0;
   for (const auto& line : candidates) {
     // The leading padding character is dropped from the station field before it is used as a
     // station name.
     station = Fields(line)[0].substr(1);
-    firstLeg = count(Tsv({"between", from, station}));
-    secondLeg = count(Tsv({"between", station, to}));
+    firstLeg = ResultCount(Tsv({"between", from, station}));
+    secondLeg = ResultCount(Tsv({"between", station, to}));
     // The loop stops at the first candidate with direct trains on both legs; a pooled city station
     // may have trains on only one.
     if (firstLeg > 0 && secondLeg > 0) break;
@@ -148,22 +192,40 @@
   r = Tsv({"between", from, to, "--transfer", station});
   ASSERT_EQ(r.status, 0) << r.err;
   // The transfer list holds exactly the lines of both legs, and its total line is their sum.
-  EXPECT_EQ(count(r), firstLeg + secondLeg);
+  EXPECT_EQ(ResultCount(r), firstLeg + secondLeg);
   EXPECT_EQ(Lines(r.out).back(), "共:" + std::to_string(firstLeg + secondLeg));
   // The question is still written to standard error, followed by the "y" that the flag supplies as
   // its answer.
   EXPECT_EQ(r.err, "两站之间无直达车，是否要进行中转站选择? [y/N] y\n");
-  r = test::RunCli({"--format", "json", "between", from, to, "--transfer", station});
-  const auto listed = nlohmann::json::parse(r.out).at(0);
+  const test::CliRun json =
+      test::RunCli({"--format", "json", "between", from, to, "--transfer", station});
+  const auto listed = nlohmann::json::parse(json.out).at(0);
   EXPECT_EQ(listed["transfer"], station);
-  // The last line belongs to the second leg and departs from the change station.
+  // The lines of the second leg are marked and depart from the change station; the others depart
+  // from where the journey starts.
+  ASSERT_EQ(listed["lines"].size(), firstLeg + secondLeg);
+  size_t marked = 0;
+  for (const auto& line : listed["lines"]) {
+    const bool second = line.contains("mark") && line["mark"] == "secondLeg";
+    if (second) ++marked;
+    EXPECT_EQ(line["from"], second ? station : std::string(from)) << line;
+  }
+  EXPECT_EQ(marked, secondLeg);
+  // The last line belongs to the second leg.
   EXPECT_EQ(listed["lines"].back()["mark"], "secondLeg");
   EXPECT_EQ(listed["lines"].back()["from"], station);
-  // And its lines open their stop lists.
-  EXPECT_EQ(Tsv({"between", from, to, "--transfer", station, "stops",
-                 std::to_string(firstLeg + secondLeg)})
-                .status,
-            0);
+  // And its lines open their stop lists, counted through both legs.
+  for (const size_t line : {size_t{1}, firstLeg, firstLeg + 1, firstLeg + secondLeg})
+    ExpectStopsOfLine({"between", from, to, "--transfer", station}, r, line);
+  // One line past the second leg is refused after the list, as it is for a direct query.
+  const test::CliRun past = Tsv({"between", from, to, "--transfer", station, "stops",
+                                 std::to_string(firstLeg + secondLeg + 1)});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, r.out);
+  EXPECT_NE(past.err.find("a result line is a number from 1 to " +
+                          std::to_string(firstLeg + secondLeg)),
+            std::string::npos)
+      << past.err;
 
   // With a direct train the flag changes nothing, and says so.
   r = Tsv({"between", "北京", "上海", "--transfer", station});
@@ -259,8 +321,12 @@
   // Reading continues until the child closes the terminal; on Linux the master then reports EOF or
   // EIO. The captured text includes the echoed input.
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  // Waiting reaps the child so it does not linger after the test.
-  waitpid(pid, nullptr, 0);
+  // Waiting reaps the child so it does not linger after the test. A child that crashed or could
+  // not be run fails the test here, whatever the terminal showed.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_NE(WEXITSTATUS(status), 127) << argv[0] << " could not be run";
   close(master);
   return out;
 }
@@ -271,12 +337,35 @@
   // "中转到达" appears in the candidate listing printed after the "y".
   EXPECT_NE(shown.find("中转到达"), std::string::npos) << shown;  // the candidates
   EXPECT_NE(shown.find("请重新输入中转站"), std::string::npos) << shown;
-  const size_t firstLeg = Lines(Tsv({"between", "石家庄", "南京"}).out).size() - 1;
-  const size_t secondLeg = Lines(Tsv({"between", "南京", "上海虹桥"}).out).size() - 1;
+  const size_t firstLeg = ResultCount(Tsv({"between", "石家庄", "南京"}));
+  const size_t secondLeg = ResultCount(Tsv({"between", "南京", "上海虹桥"}));
   // The total after choosing 南京 must equal the two legs counted by separate queries.
   EXPECT_NE(shown.find("共:" + std::to_string(firstLeg + secondLeg)), std::string::npos) << shown;
-  // An empty line cancels.
-  EXPECT_NE(OnTerminal({"between", "石家庄", "上海虹桥"}, "y\n\n").find("共:0"), std::string::npos);
+}
+
+TEST(CliTransfers, NoChangeMadeOnATerminal) {
+  const std::string question = "是否要进行中转站选择";
+  struct Case {
+    std::string input;
+    bool candidates;                 // whether the change stations are listed
+    std::vector<std::string> texts;  // what else the terminal must show
+  };
+  // The cases are: No, the default answer, and Yes followed by an empty line, which cancels, at
+  // once or after the departure station or an unknown one was refused.
+  for (const Case& c : {Case{"n\n", false, {}}, Case{"\n", false, {}}, Case{"y\n\n", true, {}},
+                        Case{"y\n石家庄\n\n", true, {"请重新输入中转站"}},
+                        Case{"y\n火星\n\n", true, {"无此到站！"}}}) {
+    SCOPED_TRACE(c.input);
+    const std::string shown = OnTerminal({"between", "石家庄", "上海虹桥"}, c.input);
+    EXPECT_NE(shown.find(question), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("中转到达") != std::string::npos, c.candidates) << shown;
+    for (const auto& text : c.texts) EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_NE(shown.find("共:0"), std::string::npos) << shown;
+  }
+  // With --no-transfer the question is not asked on a terminal either.
+  const std::string shown = OnTerminal({"between", "石家庄", "上海虹桥", "--no-transfer"}, "");
+  EXPECT_EQ(shown.find(question), std::string::npos) << shown;
+  EXPECT_NE(shown.find("共:0"), std::string::npos) << shown;
 }
 
 TEST(CliHelp, UsageOfEveryCommandOnStandardOutput) {
